When the main window is too narrow to show the status text on one line, the text wraps, and the status line then takes the whole width between its margins. This happens even if the last line holds a single word, so the line lies over the editor's entire lower edge for no benefit. A wrapped status should keep to the lower right corner: as narrow as it can be without needing more height than it needs at full width, though never narrower than the line's usual minimum width. Text that fits on one line should look as it does now.

PlaceMainWindowStatus first measures the text unwrapped with FittingSize, then takes the larger of the minimum width and the text's width, and caps that at room, the client width less both margins. If textW is still greater than width, the text has to wrap, and HeightForWidth(width) supplies the height. On that path the cap has always applied, so width equals room. The wrapped line therefore always spans the window from margin to margin, however little text ends up on its last line.

That conflicts with what the comment at the top promises, namely that the line takes the width its text needs, leftwards from the corner. The promise holds for one line of text and fails as soon as there are two. The cause is that a wrapping label has no single natural width: FittingSize gives the one-line width, which is too large here, and nothing in the function asks which smaller width would do equally well.

An example with sTextScale at 1.0 and a client width of 1000: the margin is 14, so room is 972, and the minimum width is 420. Take a text that measures 1100 on one line. Today width becomes 972 and the left edge is at 14. The first line takes up to 972 of the text and the second holds the remaining 130 or so. The label covers the full lower strip for the sake of a few words.

The same text fits on two lines at any width a little over half of 1100, depending on where the words break. Suppose the narrowest such width is 580. The left edge then moves to 1000 - 14 - 580, which is 406, and the height is what it was at 972, so the top edge stays where it is. Nearly 400 points of the editor's lower edge come free, and the two lines are much closer in length.

I define the wanted width as the smallest one, from the minimum up to room, at which HeightForWidth gives no more than it gives at room. Comparing heights avoids having to know the font's line height or to count lines, and it states the guarantee directly: narrowing the line never makes it grow further up over the editor. Dividing textW by a number of lines would be cheaper, but it ignores word breaks and could easily force one more line.

A wider label never needs more lines for the same text, so the range can be searched by halving. The upper bound starts at room, which satisfies the condition by definition, and it only ever moves to a width that has been measured and found to satisfy it. Even if fallback fonts made the heights slightly uneven, the result would still be a width whose height is acceptable, just perhaps not the very narrowest. For the range 420 to 972 the search needs at most ten measurements, plus one at full width before it and one for the final height. The line is placed when its text, its scale or the window changes, and a few short text measurements there are acceptable.

The lower bound is the scaled minimum width that the function already uses, itself capped at room. Keeping it means a wrapped status is never narrower than a short one, and ordinary words stay well inside it. A single unbroken word wider than that minimum is the one case that needs checking: whether it breaks or overflows depends on the label's wrap mode, which the platform control decides. Device names with spaces in them should not run into it.

The boundary cases follow from the same bounds. If the window is so small that room is below the minimum width, as with a client width of 400 where room is 372, both bounds are 372 and the search returns room at once, so the result is today's. If room is 0, the bounds are both 0 and the loop does not run. A text of 600 in the 1000-wide window never reaches the search: its width is 600 and its left edge 386, exactly as at present. A text of 300 still gets 420.

The measuring now has two stages, so I move it out of PlaceMainWindowStatus into a helper that returns a width and a height, with the search in a second helper. The placing function then only works out margins and bounds and calls SetWindowPos. The order of the SetWrap calls matters and stays as it is: wrapping is off for the one-line measurement and on again before any HeightForWidth call, and it is left on for drawing. When the dynamic_cast finds no control, the plain minimum size still applies.

No caller has to change. The main window code calls PlaceMainWindowStatus with its window, and the lifecycle tests call ShowMainWindowStatus with a text; neither passes a width or gets one back. The visible difference is confined to wrapped text. The two comments that describe the width do need to say what happens once the text wraps, since they currently speak only of growing.

A test should show a text longer than room in a window wider than the minimum and compare the line with its own control. Its height should match HeightForWidth at full room, rounded up, and its right edge should sit at the margin. Its width should either be the minimum or be such that one point less needs more height. Stating it this way keeps the test independent of the installed fonts. A second case with a text that fits on one line should pin the width to the larger of the minimum and the measured text.

@@ -4,7 +4,9 @@
 // modal, and the line would lie bright over its frame and its dimmed surroundings.
 //
 // The line takes the width its text needs, leftwards from the corner along the editor's lower edge; only where the
-// window is too narrow for it on one line does it wrap, growing upwards, so that the whole text is always read.
+// window is too narrow for it on one line does it wrap, growing upwards, so that the whole text is always read. A
+// wrapped text keeps to the corner too: the line is made as narrow as it can be without growing any higher, so that
+// it leaves free what it can of the editor's lower edge and its lines come out more even.
 #include "IPlugin/APP/IPluginAPPHost.h"
 
 #include "wemu/wemu-controls.h"
@@ -19,7 +21,8 @@
 namespace
 {
 constexpr int kStatusLineId = 1100;
-// The least room the line takes (it grows for a longer text), and the height of one line of it.
+// The least width the line takes where the window has room for it (it grows for a longer text, and a wrapped text is
+// not narrowed below it), and the height of one line of it.
 constexpr int kStatusLineWidth = 420, kStatusLineHeight = 16;
 // Inside the editor's frame line.
 constexpr int kStatusLineRight = 14, kStatusLineBottom = 10;
@@ -33,6 +36,45 @@
 // to the editor's lower strip and looks alike however the editor got its size (shrunk to fit the screen at start-up,
 // its corner dragged or double-clicked). The desktop scale comes on top, as it does for the editor.
 double sTextScale = 1.0;
+
+struct LineSize
+{
+  int width, height;
+};
+
+// The narrowest width from least to room at which the wrapped text is no higher than at room. A wider line never
+// needs more height, so halving the range finds it; least is at most room.
+int NarrowestWrappedWidth(const platform::Control& control, int least, int room)
+{
+  const double fullHeight = control.HeightForWidth(room);
+  int tooNarrow = least - 1, fits = room;
+  while (fits - tooNarrow > 1)
+  {
+    const int middle = tooNarrow + (fits - tooNarrow) / 2;
+    if (control.HeightForWidth(middle) <= fullHeight)
+      fits = middle;
+    else
+      tooNarrow = middle;
+  }
+  return fits;
+}
+
+// The size the line takes for the control's text, at least least wide (at most room) and lineHeight high: the text's
+// width on one line where the room allows it, else the narrowest wrapped width with the height of its lines.
+LineSize FitStatusLine(platform::Control& control, int least, int room, int lineHeight)
+{
+  double textW = 0.0, textH = 0.0;
+  control.SetWrap(false);
+  control.FittingSize(textW, textH);
+  control.SetWrap(true);
+  int width = std::min(room, std::max(least, int(std::ceil(textW))));
+  if (textW > width)
+  {
+    width = NarrowestWrappedWidth(control, least, room);
+    textH = control.HeightForWidth(width);
+  }
+  return {width, std::max(lineHeight, int(std::ceil(textH)))};
+}
 
 void ShowCoveredOrNot(HWND line)
 {
@@ -50,20 +92,12 @@
   const int right = scaled(kStatusLineRight), bottom = scaled(kStatusLineBottom);
   const int clientW = int(client.right - client.left), clientH = int(client.bottom - client.top);
   const int room = std::max(0, clientW - 2 * right);
-  int width = std::min(scaled(kStatusLineWidth), room), height = scaled(kStatusLineHeight);
+  LineSize size{std::min(scaled(kStatusLineWidth), room), scaled(kStatusLineHeight)};
   if (auto* label = dynamic_cast<WemuControl*>(WemuViewFromHandle(line)))
-  {
-    // The text's width on one line, then its height at the width it is given (several lines where it wraps).
-    platform::Control& control = label->Control();
-    double textW = 0.0, textH = 0.0;
-    control.SetWrap(false);
-    control.FittingSize(textW, textH);
-    control.SetWrap(true);
-    width = std::min(room, std::max(width, int(std::ceil(textW))));
-    if (textW > width) textH = control.HeightForWidth(width);
-    height = std::max(height, int(std::ceil(textH)));
-  }
-  SetWindowPos(line, nullptr, clientW - right - width, clientH - bottom - height, width, height, SWP_NOZORDER);
+    size = FitStatusLine(label->Control(), size.width, room, size.height);
+  // The right and lower edges stay in the corner, whatever the size.
+  SetWindowPos(line, nullptr, clientW - right - size.width, clientH - bottom - size.height, size.width, size.height,
+               SWP_NOZORDER);
 }
 
 void ShowMainWindowStatus(const char* text)
